The object model tests claim to cover destruction, but they check it in one way: two edges are destroyed together, and the vertices' `Links` are then empty. That can't show whether destroying one edge disturbs another, and bend removal, self-loops, owned data objects and a selection's `ForgetSelected` calls go unchecked.

I'd like these tests to establish who owns what and what is released when an object is destroyed, including that a styled vertex keeps its style after its library is gone. A mistake here leaves dangling pointers. Existing checks must stay.

The weak spot is at the end of the edge test. The edge `unknown` is declared in the same block as `e`, so both are destroyed at the same closing brace, and the only checks that follow are that `a.Links` and `b.Links` are empty. Those two checks show that no handle is left behind once every edge is gone. They say nothing about the state in between, when one edge has been destroyed and another is still attached to the same vertices.

Concretely, inside the block `a.Links` holds two handles, one from each edge. Suppose the destructor of an edge emptied the whole list of its source vertex instead of taking out its own handle. Under the present lines, the size is 2 before the brace and the list is empty after it, so the test passes with that mistake. With `unknown` in a block of its own, the next check expects `a.Links` to equal a list holding just `e.StartHandle()`, and `b.Links` one holding just `e.EndHandle()`. An emptied list fails there at once.

I keep the checks on `unknown` as they are and nest them. Declaring `unknown` before `e` wouldn't help, because both would still be destroyed at the same brace. A nested scope gives a point in time at which exactly one edge is gone, and that is the state I want to look at. I also add the size of `b.Links`, since today only the source vertex is counted while both edges live.

The second gap is the selection. `TDCObject` has a `SelectionOwner`, and `TDCSelectionOwner` declares that it is told when a selected object is destroyed, so that no selection keeps a dangling reference. The document is the real implementer, but a test that goes through the document would mix its own list handling with the notification. So I write a small recorder, `TForgetRecorder`, that implements `ForgetSelected` directly and sets `Selected`, `SelectionOwner` and `Id` on the objects it is given.

The recorder stores Ids and not pointers. By the time a test compares anything, the objects are destroyed, and comparing pointers to them would itself be doubtful and could draw compiler warnings. `Id` is a plain public field of the base class, so it can still be read while the notification runs. Standalone objects keep Id 0, so the test hands out distinct numbers to tell them apart.

For the edge I hold five objects: two bends, the edge itself, its end handle and one text box. Removing the second bend must report 12 and nothing else. Leaving the block must then report the remaining four, so the complete set is 11 to 15, each once. I compare the sorted Ids, because the order in which an edge releases its parts is an internal matter and a test shouldn't fix it. A duplicate notification would still show up as a repeated number.

A vertex gets the same treatment with one corner handle and the vertex itself. The interface names a selected corner handle as one of the cases it exists for, so it deserves its own check. The recorder is declared before the objects in both tests, because it has to be alive when their destructors call it.

Bends need a test of ownership as well as of notification. `RemoveBend` is documented to leave path ends and foreign handles alone, and a mistake there would either destroy an end that a vertex still links to or destroy a handle owned by another edge. I take an edge from (10, 0) to (290, 60) with bends at (100, 0) and (200, 60), and ask it to remove its start, its end and a bend of a second edge. The path must still have its four points, and the other edge its three.

Removing the bend at (100, 0) then leaves (10, 0), (200, 60) and (290, 60), and the middle handle must be the very object that `InsertBend` returned for the second bend. `MakeRightAngle` replaces all bends by one at the start's X and the end's Y, so the path becomes (10, 0), (10, 60), (290, 60). Through all of this the vertices must keep two links each, since two edges are attached and bends don't join a vertex's list.

An edge from a vertex to itself is the awkward case for links, because both ends go into one list. Code that handles source and target separately can easily add or take out one handle twice and leave the other. I check that the list has two entries, that the start and end handles each occur once, and that it is empty after the edge is destroyed. I count occurrences with `std::count`, so the order of the two entries stays open, and I ask only for more than two path points because the exact loop is a matter of geometry.

The data objects are owned through `SetDataObject`, and the only observable sign of ownership is when they are destroyed. I derive `TWatchedData` from the fixture's `TTestData` and let its destructor increment a counter. Setting a second data object on the same vertex must bring the counter to 1, destroying an edge with its own data object must bring it to 2, and destroying the vertices must bring it to 3. A leak would leave the count short.

The construction tests get the matching starting facts. A fresh vertex is unselected, belongs to no selection and has no links; a corner handle names the vertex as its `Owner` and has no `PathEdge`. In the edge test, `Source`, `Target` and `PathEdge` of both ends are pinned down, the label and every text box must name the edge, and each text box must own its anchor. An anchor isn't part of the path, so its `PathEdge` is expected to be null.

The styled vertex test ends today with the fixed-size vertex while the library is still alive. I add a step that takes the bytes of the style of `v`, destroys the library and compares the bytes again. Changing a number in the library shows that the number was copied, whereas destroying the library also exercises the items behind pointers. `StyleBytes` has an overload for vertex styles, so the comparison spans the stored record as the edge test already does for edge styles.

I leave one situation out on purpose: a vertex destroyed while an edge still refers to it. The edge test already arranges its declarations so that vertices outlive edges, and the document destroys edges before vertices, so that order is the one callers rely on. All the new blocks follow it. The rest rests on the documented behaviour of the classes, and no production code has to change; `std::sort` and `std::count` need `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
-// Object model: class registries, construction, links and destruction.
+// Object model: class registries, construction, links, bends and destruction, with what a
+// selection is told when its objects are destroyed.
 #include "DCGeometry.h"
 #include "DiagramFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,37 @@
   }
   return {};
 }
+
+// Stands in for a document's selection and records which objects it is told to forget. It keeps
+// their Ids and no pointers, as the objects are gone by the time a test looks.
+class TForgetRecorder final : public TDCSelectionOwner {
+public:
+  std::vector<std::int32_t> Forgotten;
+
+  // Puts Obj into this selection; Id tells the objects of one test apart.
+  void Hold(TDCObject &Obj, std::int32_t Id) {
+    Obj.Selected = true;
+    Obj.SelectionOwner = this;
+    Obj.Id = Id;
+  }
+  void ForgetSelected(TDCObject *Obj) override { Forgotten.push_back(Obj->Id); }
+  // For checks that leave the order of destruction open.
+  std::vector<std::int32_t> Sorted() const {
+    std::vector<std::int32_t> ids = Forgotten;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
+
+// Counts destructions, the only sign of ownership that can be seen from outside.
+class TWatchedData : public TTestData {
+public:
+  explicit TWatchedData(int &Destroyed) : FDestroyed(Destroyed) {}
+  ~TWatchedData() override { ++FDestroyed; }
+
+private:
+  int &FDestroyed;
+};
 
 TEST(ClassRegistry, RegistersAncestorsAndRefusesATakenName) {
   // One call registers the whole chain of ancestors, so the three lookups below it succeed without
@@ -86,12 +119,17 @@
   TDCCustomVertex v({200, 100});
   EXPECT_EQ(v.Kind, okVertex);
   EXPECT_EQ(v.Id, 0);
+  EXPECT_FALSE(v.Selected);
+  EXPECT_EQ(v.SelectionOwner, nullptr);
+  EXPECT_TRUE(v.Links.empty());
   EXPECT_EQ(v.Rect(), (TDCRect{150, 75, 250, 125}));
   std::vector<std::uint8_t> kinds;
   for (TDCHandle *h : v.Handles()) {
     kinds.push_back(h->HandleKind);
     EXPECT_EQ(h->Links, TDCObjectList{&v});
     EXPECT_EQ(h->Kind, okHandle);
+    EXPECT_EQ(h->Owner(), &v);
+    EXPECT_EQ(h->PathEdge(), nullptr);
   }
   // The handles are stored clockwise from the top left, not in reading order.
   EXPECT_EQ(kinds, (std::vector<std::uint8_t>{hkTopLeft, hkTopRight, hkBottomRight, hkBottomLeft}));
@@ -134,6 +172,11 @@
   TDCVertex fixed({100, 100}, "Fixed", lib.get());
   fixed.SetRect({0, 0, 500, 500});
   EXPECT_EQ(fixed.Rect(), (TDCRect{0, 0, 80, 40}));
+
+  // The vertex owns its copy, items included, so it reads the same once the library is gone.
+  const std::string before = StyleBytes(v.Style());
+  lib.reset();
+  EXPECT_EQ(StyleBytes(v.Style()), before);
 }
 
 TEST(Construction, EdgesLinkTheirEndsIntoTheirVerticesUntilDestroyed) {
@@ -144,6 +187,10 @@
   {
     TDCEdge e(&a, &b, {10, 0}, {290, 0}, "Link", lib.get());
     EXPECT_EQ(e.Kind, okEdge);
+    EXPECT_EQ(e.Source(), &a);
+    EXPECT_EQ(e.Target(), &b);
+    EXPECT_EQ(e.StartHandle()->PathEdge(), &e);
+    EXPECT_EQ(e.EndHandle()->PathEdge(), &e);
     EXPECT_EQ(a.Links, TDCObjectList{e.StartHandle()});
     EXPECT_EQ(b.Links, TDCObjectList{e.EndHandle()});
     EXPECT_EQ(e.StartHandle()->HandleKind, hkStart);
@@ -151,11 +198,17 @@
     EXPECT_EQ(e.Label()->Links, TDCObjectList{&e});
     EXPECT_EQ(e.Label()->Anchor()->HandleKind, hkAnchor);
     EXPECT_EQ(e.Label()->Anchor()->Owner(), e.Label());
+    EXPECT_EQ(e.Label()->Anchor()->PathEdge(), nullptr); // not a point of the path
+    EXPECT_EQ(e.Label()->Edge(), &e);
     // Comparing the stored bytes covers all the stored fields of the style at once.
     EXPECT_EQ(StyleBytes(e.Style()), StyleBytes(*lib->EdgeStyles[0]));
     ASSERT_EQ(e.TextBoxes().size(), 2u);
     EXPECT_EQ(e.TextBoxes()[0]->Links, TDCObjectList{&e});
     EXPECT_EQ(e.TextBoxes()[0]->Kind, okAdjacent);
+    for (TDCTextBox *box : e.TextBoxes()) {
+      EXPECT_EQ(box->Edge(), &e);
+      EXPECT_EQ(box->Anchor()->Owner(), box);
+    }
 
     // Moving a vertex takes its edge ends (and the label) along.
     a.MoveBy({0, 0}, {0, 40});
@@ -168,13 +221,108 @@
 
     // An unknown edge style still gives a working edge, linked to both vertices but without text
     // boxes.
-    TDCEdge unknown(&a, &b, {0, 0}, {300, 0}, "Nope", lib.get());
-    EXPECT_TRUE(unknown.TextBoxes().empty());
-    EXPECT_EQ(unknown.Style().Name, "");
-    EXPECT_EQ(a.Links.size(), 2u);
+    {
+      TDCEdge unknown(&a, &b, {0, 0}, {300, 0}, "Nope", lib.get());
+      EXPECT_TRUE(unknown.TextBoxes().empty());
+      EXPECT_EQ(unknown.Style().Name, "");
+      EXPECT_EQ(a.Links.size(), 2u);
+      EXPECT_EQ(b.Links.size(), 2u);
+    }
+    // Destroying one edge leaves the other's handles in place.
+    EXPECT_EQ(a.Links, TDCObjectList{e.StartHandle()});
+    EXPECT_EQ(b.Links, TDCObjectList{e.EndHandle()});
   }
   EXPECT_TRUE(a.Links.empty());
   EXPECT_TRUE(b.Links.empty());
 }
 
+TEST(Destruction, ALoopTakesBothItsEndsOutOfTheVertex) {
+  TDCCustomVertex v({100, 100});
+  {
+    TDCCustomEdge loop(&v, &v, {150, 100}, {100, 75});
+    EXPECT_EQ(v.Links.size(), 2u);
+    EXPECT_EQ(std::count(v.Links.begin(), v.Links.end(), loop.StartHandle()), 1);
+    EXPECT_EQ(std::count(v.Links.begin(), v.Links.end(), loop.EndHandle()), 1);
+    EXPECT_GT(loop.Points().size(), 2u);
+    for (TDCHandle *h : loop.Points())
+      EXPECT_EQ(h->PathEdge(), &loop);
+  }
+  EXPECT_TRUE(v.Links.empty());
+}
+
+TEST(Destruction, AnEdgeRemovesItsOwnBendsOnly) {
+  TDCCustomVertex a({0, 0}), b({300, 60});
+  TDCCustomEdge e(&a, &b, {10, 0}, {290, 60});
+  TDCCustomEdge other(&a, &b, {0, 0}, {300, 60});
+  TDCHandle *first = e.InsertBend(1, {100, 0});
+  TDCHandle *second = e.InsertBend(2, {200, 60});
+  TDCHandle *foreign = other.InsertBend(1, {150, 30});
+  EXPECT_EQ(first->HandleKind, hkBend);
+  EXPECT_EQ(first->Owner(), &e);
+
+  // Path ends and another edge's bend are left alone.
+  e.RemoveBend(e.StartHandle());
+  e.RemoveBend(e.EndHandle());
+  e.RemoveBend(foreign);
+  EXPECT_EQ(PathOf(e), (std::vector<TDCPoint>{{10, 0}, {100, 0}, {200, 60}, {290, 60}}));
+  EXPECT_EQ(other.Points().size(), 3u);
+
+  e.RemoveBend(first);
+  EXPECT_EQ(PathOf(e), (std::vector<TDCPoint>{{10, 0}, {200, 60}, {290, 60}}));
+  EXPECT_EQ(e.Points()[1], second);
+  e.MakeRightAngle();
+  EXPECT_EQ(PathOf(e), (std::vector<TDCPoint>{{10, 0}, {10, 60}, {290, 60}}));
+  EXPECT_EQ(a.Links.size(), 2u);
+  EXPECT_EQ(b.Links.size(), 2u);
+}
+
+TEST(Destruction, TheSelectionForgetsAnEdgeAndItsParts) {
+  auto lib = MakeTestLibrary();
+  // Declared first, as the destructors below still call it.
+  TForgetRecorder selection;
+  TDCCustomVertex a({0, 0}), b({300, 60});
+  {
+    TDCEdge e(&a, &b, {10, 0}, {290, 60}, "Link", lib.get());
+    ASSERT_EQ(e.TextBoxes().size(), 2u);
+    selection.Hold(*e.InsertBend(1, {100, 0}), 11);
+    TDCHandle *removed = e.InsertBend(2, {200, 60});
+    selection.Hold(*removed, 12);
+    selection.Hold(e, 13);
+    selection.Hold(*e.EndHandle(), 14);
+    selection.Hold(*e.TextBoxes()[0], 15);
+    e.RemoveBend(removed);
+    EXPECT_EQ(selection.Forgotten, std::vector<std::int32_t>{12});
+  }
+  EXPECT_EQ(selection.Sorted(), (std::vector<std::int32_t>{11, 12, 13, 14, 15}));
+}
+
+TEST(Destruction, TheSelectionForgetsAVertexAndItsCorner) {
+  TForgetRecorder selection;
+  {
+    TDCCustomVertex v({200, 100});
+    selection.Hold(*v.CornerHandle(hkTopLeft), 21);
+    selection.Hold(v, 22);
+    EXPECT_TRUE(selection.Forgotten.empty());
+  }
+  EXPECT_EQ(selection.Sorted(), (std::vector<std::int32_t>{21, 22}));
+}
+
+TEST(Destruction, StyledObjectsDestroyTheirDataObjects) {
+  int destroyed = 0;
+  {
+    TDCVertex a({0, 0}), b({300, 0});
+    a.SetDataObject(std::make_unique<TWatchedData>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    // A second data object replaces the first, which is destroyed at once.
+    a.SetDataObject(std::make_unique<TWatchedData>(destroyed));
+    EXPECT_EQ(destroyed, 1);
+    {
+      TDCEdge e(&a, &b, {10, 0}, {290, 0}, "Link", nullptr);
+      e.SetDataObject(std::make_unique<TWatchedData>(destroyed));
+    }
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
